The test for a server started with another secret ends at the refusal. Extend it to show that putting the original secret back lets the server start again with the account, session and synced data intact, because that is how an operator recovers from the mistake.

AServerWithAnotherSecretIsRefusedByTheDatabase starts a server once to create `var`, deletes `server.secret`, writes 32 'x' bytes in its place, and expects the next start to fail with "another server secret" in the message. The test ends there. It would still pass if the refused start had damaged the database or bound it to the new secret. It cannot check recovery either, because `fs::remove` destroys the only copy of the original secret, and the first server never holds an account whose survival could be checked.

I give the first server some state: `/setup` with `m_alice`, the returned token, and the body of `/sync?since=0` as a snapshot. The secret then moves to `original.secret` in the temp directory instead of being deleted. I prefer `fs::rename` to reading the bytes and writing them back, since a rename keeps the contents and permissions without any assumption about the file's format. The `var/server.secret` path is just as free for the 'x' bytes as it is after the removal, so the refusal is provoked in the same way.

After the refusal, a second rename puts the original over the 32 'x' bytes, because renaming onto an existing file replaces it on the POSIX systems these tests run on. A third server on the same arguments should then start. `ServerProcess` gives a data folder the same database on each start, on SQLite and on PostgreSQL alike, so the case holds for both runs of the suites.

With the 'x' secret, the start throws both today and afterwards. With the original secret back, which the present lines never try, the old token must get status 200 from `/sync?since=0` and a body equal to the snapshot, and a login with Alice's `authHash()` must return 200. I assert the snapshot's own status first, so that two identical error answers cannot pass as preserved data. The sync covers the session and the stored data, while the login covers the account's credentials separately from the old token.

@@ -140,13 +140,22 @@
 }
 
 TEST_F(DatabaseMove, AServerWithAnotherSecretIsRefusedByTheDatabase) {
+  std::string token;
+  json before;
   {
     // Starting and stopping a server once creates var with its database and its server.secret.
     ServerProcess first(serveArgs());
+    ApiClient api(first.host(), first.port());
+    token = api.post("/setup", m_alice.setupBundle()).body["token"];
+    const auto snapshot = api.get("/sync?since=0", token);
+    ASSERT_EQ(snapshot.status, 200) << snapshot;
+    before = snapshot.body;
     first.stop(SIGTERM);
   }
   const fs::path secret = m_dir.path() / "var/server.secret";
-  fs::remove(secret);
+  // The original secret is kept outside var, so that it can be put back after the refusal.
+  const fs::path original = m_dir.path() / "original.secret";
+  fs::rename(secret, original);
   // Replacing the secret with 32 'x' bytes gives the second server a different secret than the one
   // the database was created with.
   std::ofstream(secret) << std::string(32, 'x');
@@ -160,6 +169,15 @@
   } catch (const std::runtime_error &e) {
     EXPECT_NE(std::string(e.what()).find("another server secret"), std::string::npos) << e.what();
   }
+  // The refused start did no harm: with the original secret back, the server finds its data again.
+  fs::rename(original, secret);
+  ServerProcess third(serveArgs());
+  ApiClient api(third.host(), third.port());
+  const auto after = api.get("/sync?since=0", token);
+  ASSERT_EQ(after.status, 200) << after;
+  EXPECT_EQ(after.body, before);
+  const auto login = api.post("/auth/login", {{"email", m_alice.email}, {"auth_hash", m_alice.authHash()}});
+  EXPECT_EQ(login.status, 200) << login;
 }
 
 } // namespace
